When a seeded deal no longer matches its kept copy, the failing test names two files and a cp command but says nothing about what changed. Whoever reads the failure has to fetch both files and compare them, which is awkward when only the test log is at hand. The failure should itself show the lines that differ, marked as kept or new, and one extra or missing line should not make the rest look changed. A kept file that does not exist should be reported as missing, not as a differing deal. Tests should cover how the differing lines are found.

The comment at the top of the file promises that any change to the deal shows up at a glance as a diff of the kept file. The failure itself does not deliver that. It writes the present deal to `actual`, then says that the deal differs from `kept`, where the new one is, and how to copy it over. Which card moved, or whether only a z-order changed, is left for the reader to find by comparing the two files. With only a test log to look at, that comparison is not possible at all.

There is a second awkwardness in the same message. If the kept file does not exist, reading it probably gives an empty string, so the test fails with "the deal differs from" a file that was never there. Once the message lists differing lines, this case would get worse, because the whole table would appear as new. I therefore check `fs::exists(kept)` first and give that case its own text with the same cp command. It is still a failure, because a missing reference must not pass.

The obvious shortcut is `EXPECT_EQ(want, got)`, since GoogleTest can print a diff for multi-line strings. However, it also prints both strings in full, and here each string is a whole table. The few interesting lines would sit below two long escaped dumps. The cp advice would also have to be attached separately. I prefer to keep the present message and append just the lines that differ.

Comparing the texts position by position would be the shortest code, but it breaks down as soon as one line is inserted or removed, because every later line is then paired with the wrong neighbour. A longest common subsequence over lines avoids this. `difference` fills a table from the end, where `common[i][j]` is the number of lines that the remainders of the two texts can share in order. It then walks forward, skipping equal lines and choosing the step that keeps the most common lines. The cost is the product of the two line counts, and it is paid only on a failure, so nothing smarter is needed for a table of cards.

A small example shows the effect. Suppose the kept text has the card lines `"1": {"z":1}` and `"2": {"z":2}`, and in the present deal card 1 has z 5. Today the message contains the two paths and the cp command, and neither z value. With the new lines it also contains `-   "1": {"z":1},` followed by `+   "1": {"z":5},`, and card 2 is absent because its line is equal in both. When both steps keep equally many common lines, the `>=` takes the kept line first, so the old value stands directly above the new one.

For an inserted line, take `a`, `c` as the kept text and `a`, `b`, `c` as the present one. After `a` matches, skipping the kept `c` would leave only the empty piece after the last newline in common, which is a count of 1. Taking the new `b` leaves a count of 2. The result is the single line `+ b`, where a positional comparison would also have reported `c`. One limit remains: a member appended at the end of a JSON object gives the previous line a comma, so that line is listed too. This is true of any line diff of such text, and I leave it alone.

The end of the text needs some care. If I split with `std::getline`, a final newline present in only one text would vanish, and the test would fail with an empty list of differences. `split` therefore keeps the piece after the last newline, even when it is empty. Two different texts then always give different vectors, so `difference` always has something to print for them. For `a` with a newline against `a` without one, it prints a lone `- ` line.

The tests should pin `difference` directly, since the golden test reaches it only when a deal has already gone wrong. One case runs two small tables through `lines` and expects exactly the two lines of the changed card, which also checks that a card really occupies one line. The others cover an inserted line, a removed line, a missing final newline and equal texts. They are plain `TEST`s on strings, so they need no dealt game and no additional kept files.

What decides whether a deal passes is not affected: the new code in the golden test runs after the present deal has been written to `actual`, just before the failure. The existing wording about copying the deal over the kept one stays, with the list following it. I do not cap the list, because a wholly different deal is itself worth seeing, and the output cannot exceed the lines of the two texts. The header comment gains a sentence saying that the failure prints the differing lines. The new code also needs `<algorithm>` for `std::max`, as well as `<string>` and `<vector>`.

@@ -1,14 +1,18 @@
 // The table of a seeded deal, as the automation dump shows it, against a copy kept as text in
 // the test tree: any change to the deal (which card goes where, faces, z-orders, marks,
-// positions) shows up at a glance as a diff of that file.
+// positions) shows up at a glance as a diff of that file. A failing deal prints the lines that
+// differ, so the test's log alone tells what changed.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/table_fixture.h"
 
@@ -53,6 +57,42 @@
   return s.str();
 }
 
+// The text's lines; what follows the last line end counts as one too, even when empty, so that
+// different texts always have different lines.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == '\n')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The lines only in `want` ("- ") and only in `got` ("+ "), in their order; empty for equal texts.
+std::string difference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = split(want), b = split(got);
+  // common[i][j]: how many lines a from i on and b from j on can share in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + "\n";
+    } else {
+      out += "+ " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
 struct GoldenDeal {
   const char* name;
   int gameMode, wildMode;
@@ -74,9 +114,29 @@
     const fs::path actual = fs::path(QUINDLE_GOLDEN_OUT) / (std::string(c.name) + ".json");
     fs::create_directories(actual.parent_path());
     std::ofstream(actual, std::ios::binary) << got;
+    if (!fs::exists(kept))
+      FAIL() << "there is no kept deal " << kept << "; this deal is in " << actual
+             << ". If it is the one to keep:\n  cp " << actual << " " << kept;
     FAIL() << "the deal differs from " << kept << "; this deal is in " << actual
-           << ". If the change is meant, copy it over the kept one:\n  cp " << actual << " " << kept;
+           << ". If the change is meant, copy it over the kept one:\n  cp " << actual << " " << kept
+           << "\nLines of the kept deal (-) and of this one (+):\n" << difference(want, got);
   }
+}
+
+TEST(DealDifferenceTest, AChangedCardShowsAsItsOldAndNewLine) {
+  const std::string want = lines(R"({"cards":{"1":{"z":1},"2":{"z":2}}})");
+  const std::string got = lines(R"({"cards":{"1":{"z":5},"2":{"z":2}}})");
+  EXPECT_EQ(difference(want, got), "-   \"1\": {\"z\":1},\n+   \"1\": {\"z\":5},\n");
+}
+
+TEST(DealDifferenceTest, AnExtraOrMissingLineLeavesTheOthersOut) {
+  EXPECT_EQ(difference("a\nc\n", "a\nb\nc\n"), "+ b\n");
+  EXPECT_EQ(difference("a\nb\nc\n", "a\nc\n"), "- b\n");
+}
+
+TEST(DealDifferenceTest, OnlyEqualTextsHaveNone) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\n", "a"), "- \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, DealGoldenTest,
